Let a `FakeIqConnect` be destroyed while it is still sending an answer to a client that has stopped reading. Today a long answer fills the socket and the blocked send can hold up teardown, so a test hangs instead of finishing. The undelivered rest may be dropped.

`send_all` calls `::send` without `MSG_DONTWAIT`, so on a blocking socket it sleeps as soon as the client's and the kernel's buffers are full. It sees only `fd` and the string, so nothing but the client can end that sleep. If the client keeps its connection open and does not read, the serving thread stays inside `::send`. The destructor probably signals through the `wake_` pipe and then joins `thread_`, in which case it waits just as long. Long answers are a normal case: the history benchmark scripts 30 days of 60-second bars.

I want the wait for buffer space to include the read end of the pipe. `send_all` can poll `fd` for `POLLOUT` beside that descriptor and then send without blocking, which takes whatever fits. A send timeout on the socket would also end the hang, but it would delay teardown and cut off a client that is merely slow. I also let the wake-up count only when the socket has no event of its own. An answer that still fits is therefore delivered even if the fake is already being destroyed.

Giving up must be visible to the caller. `answer` flushes `out` whenever it exceeds 64 KiB and goes on with the next lines. If one piece were dropped and the client then freed some space, a later piece could still go out, perhaps with `TP,!ENDMSG!` at its end, and the client would take a history with a gap for a complete one. So `send_all` returns a bool, and the loop leaves `answer` on false. The same return covers a vanished client, for which building more lines is pointless. After the last piece no result is needed, because only the shutdown follows.

Take an answer of 1 MiB and a client that reads nothing. Now the thread sleeps in `::send` once the buffers are full; afterwards it sleeps in `::poll`, and a byte in the pipe makes `send_all` return false. An answer of two short lines finds the socket writable at once and arrives as it does now. A test should leave a large scripted answer unread, destroy the fake while the client's socket is open, and check that destruction returns and that the bytes read afterwards are an unbroken prefix without the end marker.

@@ -24,14 +24,21 @@
 namespace {
 
 // Loops because send may take part of the data. MSG_NOSIGNAL turns a vanished client into an error
-// instead of a SIGPIPE that would kill the test process; the rest of the data is then dropped.
-void send_all(int fd, const std::string& s) {
+// instead of a SIGPIPE that would kill the test process. `wake` is polled beside the socket, so a
+// client that has stopped reading cannot hold up the destructor. False means that the rest of the
+// data was dropped; sending more after that would leave a gap in the answer.
+bool send_all(int fd, int wake, const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, -1) <= 0) continue;
+    // Only the wake pipe is ready: the socket is full and the fake is going.
+    if (!p[0].revents) return false;
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Takes seconds already shifted to local time, so no zone is applied here. A second of day of
@@ -234,13 +241,13 @@
     out += "\r\n";
     // Sends in pieces of about 64 KiB, so a long history is not held in `out` a second time.
     if (out.size() > 64 * 1024) {
-      send_all(fd, out);
+      if (!send_all(fd, wake_[0], out)) return;
       out.clear();
     }
   }
   // An early close wins over the end marker when both are set.
   if (end_marker && !close_early) out += "TP,!ENDMSG!,\r\n";
-  send_all(fd, out);
+  send_all(fd, wake_[0], out);
   ::shutdown(fd, SHUT_WR);
 }
 
